The AsideFile tests check a commit that succeeds, a file dropped at the end of its scope, and a creation refused because a link holds the name aside. They say nothing about a commit that fails or a file abandoned by hand, though callers rely on both to leave the name untouched. We want tests for these two outcomes, including what the object reports afterwards. The refusal test should also cover an ordinary file at the name aside and confirm that whatever was there survives. Checks that something is gone should notice a leftover dangling link too.

AsideFile exists for the moments when something goes wrong: the name must hold the whole new file or what it held before. The present tests lean towards the good path. The first one asserts that commit() returns true and then looks at the result, so a commit that returns false has no scenario there. That is the outcome in which a bug would cost a user their old content or leave a stray file behind.

The second gap is in the abandonment test. Its comment reads "Given up (or gone out of scope) before the commit", but the body writes "partial" and simply lets the block end, so only the destructor is exercised. An explicit abandon() differs in one way that matters: the object is still alive afterwards, and the file must already be gone. A version that postponed the removal to the destructor would pass the present test.

The header gives me the expectations. A commit whose rename fails removes the file aside, keeps what the name held and returns false with errno set. descriptor() is -1 when nothing is open, and asideName() is empty when there is no file aside. I only assert what those promises say, because the implementation is not something this work should touch.

For the failing commit I need a rename that fails for any user, root included. Taking write permission away from the folder would not do, since root ignores it, and it would get in the way of removing the file aside as well. Putting a folder at the name is better: POSIX makes a rename of a regular file onto a directory fail with EISDIR. I also put a file called inner with the content "kept" in that folder, so the test can show that the name keeps its content and not merely that something is still there.

Checking errno against EISDIR exactly, rather than against any non-zero value, is deliberate. The cleanup runs after the failed rename, and a careless cleanup could replace the error with its own. The caller needs the reason for the failed rename. One thing still has to be checked: that the implementation keeps errno across the removal. It probably does, because a successful unlink normally leaves errno alone and the header promises a set errno.

For the explicit abandon(), the new test creates out.part, writes "partial", calls abandon() and checks the folder while the object is still in scope. Then a second AsideFile creates the same out.part and commits "new". The second half matters because creation refuses a name that is taken: if the first file were still there, the second create would fail with EEXIST. I use a separate object instead of reusing the first, since the header does not say whether an abandoned object may be used again.

The refusal test covers two symbolic links, one to an existing target and one to nowhere. An ordinary file at the name aside is the more common collision, for example one left by an interrupted run, so I add plain.part with the content "theirs" to the same loop. After the loop every refused AsideFile has been destroyed, which is the right moment to check that both links are still links and that plain.part still reads "theirs". An object that remembered the name before the creation failed could delete someone else's file in its destructor, and the present checks on the target's content would not notice.

Inside that loop I also check that a refused object reports -1 and an empty aside name. These two checks come after the errno comparison, so they cannot disturb the value it reads.

The checks for absence also need sharpening. They set a bool, call readFile with its address and expect false. readFile tells whether a file could be read, and reading follows links. Suppose out.part were left behind as a link to a missing file: readFile would set exists to false and EXPECT_FALSE(exists) would pass, although the entry is still in the folder. With lstat the same leftover is found, so isThere returns true and the expectation fails. For a regular leftover both ways report it, and for a name that is really gone both ways report nothing, so no existing check becomes weaker.

I put that lstat call in a small helper, isThere, beside the existing isLink, which has the same shape. Extending isLink would mix two questions, and repeating the three-line idiom in the new tests would carry its blind spot along. The three old places move to the helper, so the tests ask about absence in one way. The target called nowhere still gives false, because nothing is created at that path.

The successful commit gets the two state checks as well. Once the rename is done there is no file aside, so descriptor() should be -1 and asideName() empty. With them, success, failure, abandonment and refusal are all held to the same reported state, which helps a caller who inspects the object instead of remembering the return value.

The comment above the scope test has to change, since giving up by hand now has a test of its own; it should speak only of leaving the scope. No new include is needed: mkdir comes from sys/stat.h, which lstat and S_ISLNK already need, and the EISDIR constant comes from the same header as EEXIST. The folder created for the failing commit lives under the TempDir, which removes its content at the end of the scope.

@@ -25,6 +25,12 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether anything is at the path, a link to nowhere included.
+bool isThere(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The name holds the old file until the commit, then the new one whole; a
 // link at the name is replaced, its target left alone.
 TEST(AsideFile, TheNameHoldsTheOldFileOrTheWholeNewOne) {
@@ -42,15 +48,54 @@
         ASSERT_TRUE(file.commit());
         EXPECT_FALSE(isLink(dir.file(name)));
         EXPECT_EQ(readFile(dir.file(name)), "new");
-        bool exists = true;
-        readFile(dir.file(std::string(name) + ".part"), &exists);
-        EXPECT_FALSE(exists);
+        EXPECT_FALSE(isThere(dir.file(std::string(name) + ".part")));
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_EQ(file.asideName(), "");
     }
     EXPECT_EQ(readFile(dir.file("target")), "kept");
 }
 
-// Given up (or gone out of scope) before the commit: the file aside is
-// removed, the name as it was.
+// A commit whose rename fails (a folder holds the name) tells why, removes
+// the file aside and leaves the folder with its content.
+TEST(AsideFile, AFailedCommitLeavesTheNameAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    writeFile(dir.file("out/inner"), "kept");
+    FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    AsideFile file;
+    ASSERT_TRUE(file.create(folder.get(), "out.part", "out", 0644));
+    ASSERT_TRUE(writeAll(file.descriptor(), "new"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(isThere(dir.file("out.part")));
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.asideName(), "");
+    EXPECT_EQ(readFile(dir.file("out/inner")), "kept");
+}
+
+// Given up by hand: the file aside is removed at once, not at the end of the
+// scope, and its name is free for another try.
+TEST(AsideFile, AbandonRemovesTheFileAtOnce) {
+    TempDir dir;
+    writeFile(dir.file("out"), "old");
+    FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    AsideFile file;
+    ASSERT_TRUE(file.create(folder.get(), "out.part", "out", 0644));
+    ASSERT_TRUE(writeAll(file.descriptor(), "partial"));
+    file.abandon();
+    EXPECT_FALSE(isThere(dir.file("out.part")));
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.asideName(), "");
+    EXPECT_EQ(readFile(dir.file("out")), "old");
+    AsideFile next;
+    ASSERT_TRUE(next.create(folder.get(), "out.part", "out", 0644));
+    ASSERT_TRUE(writeAll(next.descriptor(), "new"));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readFile(dir.file("out")), "new");
+}
+
+// Gone out of scope before the commit: the file aside is removed, the name
+// as it was.
 TEST(AsideFile, AnAbandonedFileLeavesNothing) {
     TempDir dir;
     writeFile(dir.file("out"), "old");
@@ -64,9 +109,7 @@
         EXPECT_NE(aside, ".out.XXXXXX");
         ASSERT_TRUE(writeAll(file.descriptor(), "partial"));
     }
-    bool exists = true;
-    readFile(dir.file(aside), &exists);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(isThere(dir.file(aside)));
     EXPECT_EQ(readFile(dir.file("out")), "old");
 }
 
@@ -77,17 +120,21 @@
     writeFile(dir.file("target"), "kept");
     ASSERT_EQ(::symlink("target", dir.file("out.part").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling.part").c_str()), 0);
+    writeFile(dir.file("plain.part"), "theirs");
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const char* name : {"out", "dangling"}) {
+    for (const char* name : {"out", "dangling", "plain"}) {
         SCOPED_TRACE(name);
         AsideFile file;
         EXPECT_FALSE(file.create(folder.get(), std::string(name) + ".part", name, 0644));
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_EQ(file.asideName(), "");
     }
     EXPECT_EQ(readFile(dir.file("target")), "kept");
-    bool exists = true;
-    readFile(dir.file("nowhere"), &exists);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(isThere(dir.file("nowhere")));
+    EXPECT_TRUE(isLink(dir.file("out.part")));
+    EXPECT_TRUE(isLink(dir.file("dangling.part")));
+    EXPECT_EQ(readFile(dir.file("plain.part")), "theirs");
 }
 
 // Unique names made in a row are all different, each one created.
